Some advanced-options window tests can pass without the behaviour they are named for. When a set command fails, a missing message box after the refusal goes unnoticed, because the box from the preceding silence has the same text. The silent command also carries the timeout the station already has, so the station would look unchanged even if it had obeyed. The test of opening against a silent station never establishes that a read reached the station. Tighten these tests so that they detect such failures, and give the missing-connection case its own test. The program's behaviour stays as it is.

The weakness is easiest to see in SetReportsTimeoutForSilenceAndRefusalAndNeedsAConnection. It loops over NoReply and Exception, scripts an OK answer, clicks cmdAdvOptSet and compares dialogs.shown.back().prompt with kTimeout. ScriptedDialogs appends every dialog to shown, and nothing in the loop empties that vector. The second comparison can therefore read the box that the first click left behind.

Take the refusal pass with a window that shows no box for an exception reply. Under the present lines shown still holds one entry from the NoReply pass, its prompt is "Setting timeout.", and the comparison succeeds. If I forget the earlier boxes before each click and compare the complete list of prompts, the same window gives an empty list where one kTimeout is expected, and the test fails. That also removes the call to back() on a vector that would be empty if the first click showed nothing.

The second flaw in that test is the value being sent. The test never types anything, so the box holds what the opening read put there, which is the station's own timeout. The later check expects sim.station().tcpTimeout to be 300, and 300 is also the value in the command. A station that acted on the command and one that ignored it give the same result.

With 600 typed for the silent case, the two outcomes separate. The set command ends in the bytes 02 58, a station that took it would hold 600, and the check for 300 would fail. NoReply is documented in the stand-in's header as a request that the station does not act on, so expecting 300 is justified there.

For the refusal I keep 300 as the typed value. The header describes Exception only as an exception reply with a code and does not say whether the station also leaves its state alone. Demanding that 600 had no effect there would rest on a guess about the stand-in. The check on the station after a refusal is therefore no stronger than today, but the check on the box becomes a real one, and that is what the refusal case is mainly about.

I also want evidence that each failure comes from the injected fault. Keeping the id that addFault returns lets the test expect exactly one hit per rule. Emptying the log before each click and counting the expected frame shows that the command went out once with the typed value. One command is the right expectation: the rule keeps its default count of 1, so a repeated command would get past it, and the box would then probably report success.

AdvancedOptionsUnreadTest has a related problem. Its silent branch and its offline branch end in the same assertions: one box saying kNotConnected, a disabled frame and the text "60". A window that wrongly believed it was offline and never sent its read would satisfy the silent branch completely. What distinguishes the two branches is that in the silent one a request with function 4 at 0x0200 reaches the station, so the test should require it.

The log has to be emptied after the silent rule is added and before the window opens. Connecting may well read the same block, and such an earlier read must not count as evidence. I do not need the rule's hit count in this test. If the read arrived and the rule did not take it, the station would answer, and the existing checks on the box and the frame would fail.

Timing needs some care, because the stand-in runs on its own thread. The window gives up on its opening read after 100 ms and on a set command after 500 ms. On a busy machine it can show its box before the stand-in has logged the request. Looking at the log at once could then fail for no good reason, and looking at the station's state at once could pass too early. StationSim already offers waitForLog, which blocks until a predicate over the log holds, so a small fixture helper can wait up to 2000 ms for a received request with a given function and start address. Normally the entry is already there and the wait returns immediately.

I considered testsupport::WaitFor for the same purpose. It lets events run in the window's thread, so the main window's timers could act in the middle of the check. waitForLog runs no events, which keeps the window exactly as the click left it.

The expected set frame is currently assembled inside the test of accepted values, from a fixed prefix and two bytes for the seconds. The failure test needs the same bytes, so the construction belongs in the fixture. For a sent value of 62 the helper appends 00 3E, just as the present lines do, and the comparison still demands that the log holds that single frame. In the failure test I count the frame instead of comparing the whole log, because the silent case lasts half a second and the main window's watchdog might send something in that time.

The missing-connection case moves into a test of its own, so that a failure there is reported separately from the two fault cases. It keeps the expectation of kNotConnected, the empty request log and the enabled button. It types 600 before clicking and also expects the station to stay at 300. Typing an acceptable value matters, because I do not want the test to depend on whether the window checks the range or the connection first. The log is still emptied after the disconnect, as now.

Clicking, scripting the answer and collecting the prompts is the same sequence in both tests, so one fixture helper performs it and returns the prompts of that click. It clears only the shown list and leaves the record of unexpected dialogs alone. Comparing the returned vector with a single expected prompt covers the number of boxes and their text together, and a mismatch prints the whole list. The test of accepted values keeps its own size check, because that one also proves that opening the window showed no box.

The scope stays within the tests, and the existing expectations remain. The silence and the refusal still run in the same window in the same order, so a set command following an unanswered one is still exercised. The button is now expected to be enabled after each failure instead of once at the end. The helpers name std::string and std::vector directly, so I include their headers.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <string>
+#include <vector>
 
 #include "mainwindow_support.h"
 
@@ -34,6 +36,38 @@
         for (const auto& e : sim.received(nxsim::Channel::Modbus)) out.push_back(e.bytes);
         return out;
     }
+    // The set command that carries `seconds`.
+    static QByteArray SetFrame(int seconds) {
+        QByteArray frame = QByteArray::fromHex("00000000000D1110900000030600100000");
+        frame.append(static_cast<char>(seconds >> 8)).append(static_cast<char>(seconds & 0xFF));
+        return frame;
+    }
+    // Waits until the stand-in has logged a request with this function and
+    // start address: a window that gave up on its answer can be ahead of the
+    // stand-in's thread.
+    bool Arrived(int function, int address) {
+        return sim.waitForLog(
+            [function, address](const QVector<nxsim::LogEntry>& log) {
+                for (const auto& e : log) {
+                    if (e.direction == nxsim::Direction::Received && e.function == function &&
+                        e.address == address)
+                        return true;
+                }
+                return false;
+            },
+            2000);
+    }
+    // Types `typed`, clicks Set and returns the prompts of the boxes that this
+    // click showed; the boxes before it are forgotten.
+    std::vector<std::string> PromptsOfSet(frmAdvancedOptions& w, const char* typed) {
+        dialogs.shown.clear();
+        w.txtStringTcpTimeout.SetText(typed);
+        dialogs.AnswerMsgBox(rt::vbOK);
+        w.cmdAdvOptSet.PerformClick();
+        std::vector<std::string> prompts;
+        for (const auto& box : dialogs.shown) prompts.push_back(box.prompt);
+        return prompts;
+    }
 };
 
 TEST_F(AdvancedOptionsTest, OpeningReadsTheStatusBlockAndShowsTheTimeout) {
@@ -62,6 +96,7 @@
         silent.addressFirst = 0x0200;
         silent.count = -1;
         sim.addFault(silent);
+        sim.clearLog();  // only the window's own read counts below
     } else {
         Open();
     }
@@ -74,6 +109,11 @@
     EXPECT_EQ(dialogs.shown[0].title, "");
     EXPECT_FALSE(w.Frame_GW7010.Enabled());
     EXPECT_EQ(w.txtStringTcpTimeout.Text(), "60");
+    // The silent station was asked; the window did not just take itself for
+    // offline.
+    if (GetParam()) {
+        EXPECT_TRUE(Arrived(4, 0x0200));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfflineAndSilent, AdvancedOptionsUnreadTest, ::testing::Bool());
@@ -123,9 +163,7 @@
         return;
     }
     EXPECT_EQ(dialogs.shown[0].prompt, kSuccess);
-    QByteArray frame = QByteArray::fromHex("00000000000D1110900000030600100000");
-    frame.append(static_cast<char>(c.sent >> 8)).append(static_cast<char>(c.sent & 0xFF));
-    EXPECT_EQ(Requests(), QVector<QByteArray>{frame});
+    EXPECT_EQ(Requests(), QVector<QByteArray>{SetFrame(c.sent)});
     EXPECT_EQ(sim.station().tcpTimeout, c.sent);
     // The window keeps what was typed; a new window reads what the station has.
     w.close();
@@ -140,25 +178,41 @@
                                            SetCase{"-60", -1}, SetCase{"", -1}, SetCase{"60s", -1},
                                            SetCase{"abc", -1}));
 
-TEST_F(AdvancedOptionsTest, SetReportsTimeoutForSilenceAndRefusalAndNeedsAConnection) {
-    frmAdvancedOptions& w = OpenOnline();
-    for (nxsim::FaultKind kind : {nxsim::FaultKind::NoReply, nxsim::FaultKind::Exception}) {
+// Both failures show the same text, so each click is judged by its own box.
+// The silent command carries a value the station does not have yet: had the
+// station taken it, its timeout would tell.
+TEST_F(AdvancedOptionsTest, SetReportsTimeoutForSilenceAndRefusal) {
+    struct Failure {
+        nxsim::FaultKind kind;
+        const char* typed;
+        int sent;
+    };
+    frmAdvancedOptions& w = OpenOnline();
+    for (const Failure& f : {Failure{nxsim::FaultKind::NoReply, "600", 600},
+                             Failure{nxsim::FaultKind::Exception, "300", 300}}) {
+        SCOPED_TRACE(f.typed);
         nxsim::FaultRule rule;
         rule.function = 16;
         rule.addressFirst = 0x9000;
-        rule.kind = kind;
-        sim.addFault(rule);
-        dialogs.AnswerMsgBox(rt::vbOK);
-        w.cmdAdvOptSet.PerformClick();
-        EXPECT_EQ(dialogs.shown.back().prompt, kTimeout);
-    }
-    EXPECT_EQ(sim.station().tcpTimeout, 300);
+        rule.kind = f.kind;
+        const int id = sim.addFault(rule);
+        sim.clearLog();
+        EXPECT_EQ(PromptsOfSet(w, f.typed), std::vector<std::string>{kTimeout});
+        ASSERT_TRUE(Arrived(16, 0x9000));
+        EXPECT_EQ(sim.faultHits(id), 1);
+        EXPECT_EQ(Requests().count(SetFrame(f.sent)), 1);
+        EXPECT_EQ(sim.station().tcpTimeout, 300);
+        EXPECT_TRUE(w.cmdAdvOptSet.Enabled());
+    }
+}
+
+TEST_F(AdvancedOptionsTest, SetNeedsAConnection) {
+    frmAdvancedOptions& w = OpenOnline();
     window->mnuDisconnect_Click();
     sim.clearLog();
-    dialogs.AnswerMsgBox(rt::vbOK);
-    w.cmdAdvOptSet.PerformClick();
-    EXPECT_EQ(dialogs.shown.back().prompt, kNotConnected);
+    EXPECT_EQ(PromptsOfSet(w, "600"), std::vector<std::string>{kNotConnected});
     EXPECT_TRUE(Requests().isEmpty());
+    EXPECT_EQ(sim.station().tcpTimeout, 300);
     EXPECT_TRUE(w.cmdAdvOptSet.Enabled());
 }
 
